The host always sees the plug-in's one program under the name "Default", even while a preset is loaded, so the program list says nothing about which sound an instance holds. When a host asks for that program's name, it should get the name of the current preset. "Default" should remain the answer when there is no current preset, when the recorded name is blank or could not name a preset, and when the preset name is busy at that moment. Asking must never make the host wait. Other program indices and renaming by the host stay as they are.

The processor reports one program, and getProgramName answers with a fixed text: "Default" for index 0 and an empty string for any other index. Its comment explains the fixed name by saying that VST3 hosts list the program and expect it to have a name. That need is met, but the name carries no information. Someone with several instances in a project reads "Default" for each of them, whichever presets they have loaded.

The information already exists in the processor. The constructor sets a "presetName" property on apvts.state to an empty string. PresetManager keeps the current preset's name in that property, so the name travels with the host state and with every saved preset. getProgramName therefore only has to read the property, and no second record of the name can drift from it. I could ask presetManager instead, but its interface offers the list of presets and no getter for the current one.

Because the constructor and the new reader must agree on the property, I give its name one constant, presetNameProperty, and use it in both places. The text stays "presetName", since saved projects and presets depend on it. The constructor still writes an empty string there with a null undo manager, so a fresh instance starts without a preset name, exactly as now.

The property's text cannot be passed on blindly. A restored host state can probably put any text there, including control characters. PresetManager::isStorableName already decides what can name a preset, and it refuses an empty name, so I reuse it instead of writing a second rule. It does accept a name made only of spaces, because names are used exactly as given, and such a name would look blank in a host's list. The helper programNameFor therefore also requires a character that is not whitespace. Whatever fails either test becomes "Default". A name that passes is returned untrimmed, so it matches the preset's own name.

Threading needs the most care. A host may ask for the name on one thread while a state call or a preset operation on another replaces the tree, so the read has to happen under getStateLock. Waiting for that lock is risky: the chord memory already avoids waiting for it on the message thread, because that could deadlock with a state call on another thread. I use juce::ScopedTryLock and answer "Default" when the lock is taken. The cost is that a host asking at that instant gets the generic name until it asks again. I prefer that to a host that hangs. The lock is re-entrant, so a question asked on the thread that already holds it still reads the property.

Take an instance whose presetName property is "Open D". At present getProgramName (0) returns "Default"; with the new code it returns "Open D". If the property holds "Open,D", the answer stays "Default", because a comma is not allowed in a preset name. For index -1 both versions return an empty string, and the new code does so before it touches the lock.

The rest of the program interface keeps its behaviour. There is still one program, setCurrentProgram does nothing, and changeProgramName ignores its arguments. The last of these now deserves a comment, because a host user who sees a preset name might expect a rename to work. A preset's name is also the name of its files, so honouring the rename would mean touching the preset folder. The file's opening comment calls the answers about programs fixed, which is no longer true of the name, so I correct it. The processor does not announce a new name by itself; a host learns it when it next asks.

The lifecycle tests expect "Default" for index 0 and an empty name for index -1, and both still hold on an instance with no preset loaded. A new test should set the property to a valid name and expect that name back, then try an empty text, a text of spaces and one with a comma, and expect "Default" each time. Another should hold the state lock on a second thread and check that the call returns "Default" without blocking.

@@ -1,10 +1,17 @@
 /*
- * Builds the plug-in processor, tears it down and answers the host's fixed questions about MIDI,
- * programs and bus layouts. Construction first creates the parameter tree, then takes the selected
- * chord from it, fills the chord memory, registers for two parameters and finally creates the
- * preset store on that prepared state. Destruction undoes the registrations before the store goes.
+ * Builds the plug-in processor, tears it down and answers the host's questions about MIDI, programs
+ * and bus layouts; the answers are fixed, but for the one program's name, which is the current
+ * preset's. Construction first creates the parameter tree, then takes the selected chord from it,
+ * fills the chord memory, registers for two parameters and finally creates the preset store on
+ * that prepared state. Destruction undoes the registrations before the store goes.
  */
 #include "PluginProcessor.h"
+
+namespace
+{
+/** The parameter tree's property that holds the current preset's name (empty: no preset). */
+constexpr const char* presetNameProperty = "presetName";
+}
 
 //==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout OrlindelAudioProcessor::createParameterLayout()
@@ -34,7 +41,7 @@
     apvts.addParameterListener (id::midiMode, this);
 
     // The null undo manager keeps these two writes out of any undo history.
-    apvts.state.setProperty ("presetName", juce::String(), nullptr);
+    apvts.state.setProperty (presetNameProperty, juce::String(), nullptr);
     apvts.state.setProperty ("version", JucePlugin_VersionString, nullptr);
 
     presetManager = createPresetManager (PresetManager::defaultDirectory);
@@ -61,6 +68,26 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The one program's name while there is no preset name to show. */
+constexpr const char* defaultProgramName = "Default";
+
+/** The one program's name for the given parameter tree: its current preset's, exactly as stored.
+    The caller holds the state lock. */
+juce::String programNameFor (const juce::ValueTree& parameterState)
+{
+    const auto name = parameterState.getProperty (presetNameProperty).toString();
+
+    // A restored state can hold any text here, and a storable name may still be all spaces, which
+    // would look like no name in a host's list.
+    if (! name.containsNonWhitespaceChars() || ! PresetManager::isStorableName (name))
+        return defaultProgramName;
+
+    return name;
+}
+}
+
 const juce::String OrlindelAudioProcessor::getName() const { return JucePlugin_Name; }
 
 void OrlindelAudioProcessor::releaseResources() {}
@@ -74,8 +101,19 @@
 int OrlindelAudioProcessor::getNumPrograms() { return 1; }
 int OrlindelAudioProcessor::getCurrentProgram() { return 0; }
 void OrlindelAudioProcessor::setCurrentProgram (int) {}
-// VST3 hosts list the one program and expect it to have a name; there is no other.
-const juce::String OrlindelAudioProcessor::getProgramName (int index) { return index == 0 ? juce::String ("Default") : juce::String(); }
+
+const juce::String OrlindelAudioProcessor::getProgramName (int index)
+{
+    // VST3 hosts list the one program and expect it to have a name; there is no other.
+    if (index != 0)
+        return {};
+
+    // Never waits: a state call on another thread may hold the lock while it needs this one.
+    const juce::ScopedTryLock sl (getStateLock());
+    return sl.isLocked() ? programNameFor (apvts.state) : juce::String (defaultProgramName);
+}
+
+// A preset's name is also its files' name, so a rename by the host is not taken up.
 void OrlindelAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 bool OrlindelAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
